The decoder promises that 1024 is the largest width or height it accepts from any image, and that anything larger is damage. The tests do not pin that edge down. The oversized bitmap rows claim sides of around two billion, so a limit that drifted to some other value would still pass them. Please cover the edge itself for bitmap images, in both layouts, and for PNG images. An image of exactly the largest width or height must decode at its right size, and a complete image one pixel larger in either direction must be refused.

The header of the decoder declares `kMaxImageSide` as 1024 and describes it as the largest width or height accepted from any image. A limit like that has two sides, and a test should stand right next to it on both. The bitmap rows that deal with size are far from it: `WidthHuge` writes 0x7FFFFFFF as the width, and `HeightHuge` writes 0x7FFFFFFE as the height. Almost any limit refuses those values, including one that is wrong by a factor of a thousand.

Those rows have a second weakness. They patch one header field of a small `Pattern(4)` image, so the bytes that the header claims are not there. A decoder that lost its size check could still refuse them because the data runs out, and the row would pass for the wrong reason. To test the limit itself, the oversized image must be complete. I therefore build it with `MakeDib(Pattern(1, kMaxImageSide + 1, 1))` and the same with the sides swapped, rather than through `WithField`. Then the size is the only thing left to object to.

Take a bitmap 1025 pixels wide and one row high. None of the present size rows presents it, so a decoder with a limit of 4096 passes `WidthHuge` and `HeightHuge` while it accepts this image. With the new `WidthOverTheLimit` row, that decoder returns an image, and `IsRefusedInBothLayouts` fails. In the other direction, a check that used `>=` instead of `>` would refuse a width of 1024. The new accepting test catches that, because it asserts that the decode succeeds.

For the accepting side of bitmaps I want a separate test instead of more values for `DepthTest`, since that suite is parameterised on bits per pixel alone. One bit per pixel keeps the images small, and the limit should not depend on the depth. The test runs 1024 x 1 and 1 x 1024 through both values of `DibLayout`. It compares width and height, and then looks at the last pixel. With two colours the index of that pixel is (1023 + 0) % 2 for the wide image and (0 + 3 * 1023) % 2 for the high one. Both are 1, so red is expected and not the black of index 0. The mask is set on the diagonal, so the first pixel is transparent and the last one is not.

The height deserves its own case, because a bitmap header counts the colour rows and the mask rows together. An image of 1024 rows therefore stores 2048 in biHeight. A check made against the stored number instead of half of it would refuse this image, while 1024 x 1 would still pass. `HeightOverTheLimit` stores 2050, which stands for 1025 rows.

For PNG, `PngConversion` already takes a recipe and the expected pixels, so the accepted sizes fit there as two more rows. Each is an 8-bit grey image with the sample 7 throughout, which should give 1024 pixels of 0xFF070707. `GivesRgba` compares only the pixel vector, however, and that vector is the same for 1024 x 1 and 1 x 1024. I add comparisons of width and height with the recipe, which makes the two rows distinct. It also sharpens the existing rows: a `Gray1` image of 3 x 1 that came back as 1 x 3 would go unnoticed today.

The refused PNG sizes belong in the list that `DamagedPngIsRefused` loops over. Its `huge` entry, judging by the name, probably claims a size well past the limit. The two new entries are whole PNG files made by `MakePng`, with a valid checksum and all their rows, for the same reason as with the bitmaps. They go through the existing loop, so the check on the wording of the failure applies to them too.

I write every size in terms of `kMaxImageSide` rather than 1024, so that a deliberate change of the limit moves the tests with it. The price is that the tests do not fix the number itself, and that seems right to me: they guard the agreement between the declared limit and the behaviour. The largest picture here has 1025 pixels, so the run time should hardly change. The decoder itself needs no change, provided that it keeps the promise in its header.

@@ -69,6 +69,23 @@
 
 INSTANTIATE_TEST_SUITE_P(ImageDecoder, DepthTest, ::testing::Values(1, 4, 8, 24, 32));
 
+// The largest side is still an image; DamagedDib has the sizes one past it.
+TEST(ImageDecoder, DibSideAtTheLimitIsDecoded)
+{
+    for (DibLayout layout : { DibLayout::IconFile, DibLayout::Resource })
+        for (const auto& [w, h] :
+            { std::pair { kMaxImageSide, 1 }, std::pair { 1, kMaxImageSide } }) {
+            auto img = DecodeDib(MakeDib(Pattern(1, w, h)), layout);
+            ASSERT_TRUE(img) << w << "x" << h << ": " << img.message();
+            ASSERT_EQ(img->width, w);
+            ASSERT_EQ(img->height, h);
+            EXPECT_EQ(img->pixel(w - 1, h - 1),
+                0xFF000000u | kTable[(w - 1 + 3 * (h - 1)) % 2]);
+            EXPECT_TRUE(img->transparent(0, 0));
+            EXPECT_FALSE(img->transparent(w - 1, h - 1));
+        }
+}
+
 TEST(ImageDecoder, ThirtyTwoBitAlphaDecidesWhetherThereIsAnAlphaChannel)
 {
     DibRecipe s = Pattern(32, 4, 4);
@@ -250,6 +267,9 @@
         Damage { "HeightOne", [] { return WithField(Pattern(4), 8, 1); } },
         Damage { "HeightNegative", [] { return WithField(Pattern(4), 8, 0xFFFFFFC0u); } },
         Damage { "HeightHuge", [] { return WithField(Pattern(4), 8, 0x7FFFFFFE); } },
+        // Complete images, so that nothing but their size is wrong.
+        Damage { "WidthOverTheLimit", [] { return MakeDib(Pattern(1, kMaxImageSide + 1, 1)); } },
+        Damage { "HeightOverTheLimit", [] { return MakeDib(Pattern(1, 1, kMaxImageSide + 1)); } },
         Damage {
             "Depth16WithTooFewBits", [] { return WithField(Pattern(4), 12, 1 | (16u << 16)); } },
         Damage { "Depth2", [] { return WithField(Pattern(4), 12, 1 | (2u << 16)); } },
@@ -315,6 +335,8 @@
 {
     auto img = DecodePng(MakePng(GetParam().recipe));
     ASSERT_TRUE(img) << img.message();
+    EXPECT_EQ(img->width, GetParam().recipe.width);
+    EXPECT_EQ(img->height, GetParam().recipe.height);
     EXPECT_EQ(img->pixels, GetParam().pixels);
 }
 
@@ -365,7 +387,14 @@
         PngKind { "GrayAlpha8", Png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, { 0x40, 0x90 }),
             { 0x90404040u } },
         PngKind { "Palette4WithTransparency", PalettePng(), { 0xFF445566u, 0x00112233u } },
-        PngKind { "Interlaced", InterlacedPng(), InterlacedPixels() }),
+        PngKind { "Interlaced", InterlacedPng(), InterlacedPixels() },
+        // The largest side is still an image; DamagedPngIsRefused goes past it.
+        PngKind { "WidthAtTheLimit",
+            Png(kMaxImageSide, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(kMaxImageSide, 7)),
+            std::vector<std::uint32_t>(kMaxImageSide, 0xFF070707u) },
+        PngKind { "HeightAtTheLimit",
+            Png(1, kMaxImageSide, PNG_COLOR_TYPE_GRAY, 8, Bytes(kMaxImageSide, 7)),
+            std::vector<std::uint32_t>(kMaxImageSide, 0xFF070707u) }),
     glyphor::kit::RowName());
 
 TEST(ImageDecoder, DamagedPngIsRefused)
@@ -388,7 +417,12 @@
         huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     const Bytes onlySignature(good.begin(), good.begin() + 8);
 
-    for (const Bytes& bad : { truncated, badCrc, huge, onlySignature }) {
+    // Complete files one pixel past the limit: nothing but their size is wrong.
+    const Bytes samples(kMaxImageSide + 1, 7);
+    const Bytes tooWide = MakePng(Png(kMaxImageSide + 1, 1, PNG_COLOR_TYPE_GRAY, 8, samples));
+    const Bytes tooHigh = MakePng(Png(1, kMaxImageSide + 1, PNG_COLOR_TYPE_GRAY, 8, samples));
+
+    for (const Bytes& bad : { truncated, badCrc, huge, onlySignature, tooWide, tooHigh }) {
         auto img = DecodeIconImage(bad, DibLayout::Resource);
         ASSERT_FALSE(img);
         // The reason alone: the reader of the file words the failure around it.
